When vouchers-list is asked for a range of periods and reading one of the later periods fails, the command throws away the lines it has already read, prints nothing and ends with exit code 1. The program's exit codes reserve 3 for a range that stopped part way after printing the earlier periods. The command should print the lines of the periods before the failure, as a table or CSV as asked, then name the period that failed in the error message and end with 3. When the very first period fails, output, message and exit code should stay as they are.

RunVouchersList collects the rows of all periods in one vector and prints them after the loop. Inside the loop, a read that fails goes straight to Fail with cli::kCheckFailed. That return skips the Print call, so everything gathered for earlier periods is lost. The comment above the loop says as much: the first failed read prints nothing, even for periods already read.

That disagrees with what the exit codes mean across the program. console.h says they mean the same for every command, and it defines 3, kPartlyDone, as a range of periods that stopped part way after printing the earlier ones. It also declares FailAfter, which picks between kPartlyDone and a given code from the number of periods done. This command takes a range but never counts the periods it has finished, so it cannot report that state.

Take a monthly report with the range 2025-01..2025-03, where January has two lines, February has one, and the March read fails with a message E. At present stdout is empty, stderr holds E, and the exit code is 1. The user cannot tell from this that two months were read, nor which month failed. With the change, stdout holds the titles and the three rows of January and February, stderr holds "2025年3月: E", and the exit code is 3.

If January itself fails, no period has been read. The present lines print nothing, write E and return 1, and I want exactly that to remain. FailAfter with a count of 0 returns the code it is given, so kCheckFailed still comes out. The Print call then needs a condition: it runs when the range was read to the end or when at least one period was read. The message also stays bare in this case, because the period is put in front of it only once an earlier period has succeeded.

The simplest alternative is to print each period inside the loop as soon as it is read. That would spoil the output. cli::TableText makes each column as wide as its widest cell, so separate tables for January and February could have different column positions, and the titles would be repeated for each period. The CSV would probably get a title line per period as well, because CsvText builds a complete text each time. Keeping one vector and printing once leaves the layout of a successful range as it is today.

Another option is to carry on after a failed period and list whatever else can be read. I reject that because it leaves a hole in the middle of the output, and a reader of the CSV could easily miss it. The definition of kPartlyDone also speaks of a range that stopped, with the earlier periods printed. Stopping at the first failure means the printed rows always cover an unbroken run from the start of the range.

I move the loop into ReadRangeLines, which returns a RangeLines with the rows, the number of periods read, a failed flag and the error. RunVouchersList then only decides what to print and how to end. The flag is separate from the error text on purpose. The present code decides failure by the missing result, not by the message, and a failed read that happened to leave its message empty must not pass for a complete listing.

The period count has to be kept apart from the row count too. January and February may have no voucher lines at all, and if March then fails, rows is empty although two periods were read successfully. Testing rows.empty() would treat this as nothing done. With periodsRead at 2, the command prints the titles alone, which is also what a complete but empty range gives, and returns 3. The exit code and the message tell the two cases apart.

For the name of the period I use QueryPeriodWords, which already words a period for each report kind, for example "2005年1季" or "2005年2周". QueryDateText would be less clear here, since its "2005-03" form does not say whether the 3 is a month or a quarter. QueryPeriodWords takes a VoucherLine, so a small helper copies the year, month and day of the PeriodKey into an otherwise empty line. PeriodLinesStatement matches the stored lines against the same key fields, so these values have the meaning that the function expects.

Three comments need care. The note that the normalized code serves only the statement and the date text becomes incomplete, because the code now also words the period in the message. The note that earlier periods are dropped becomes false and goes. The comment at the top of the file gains a sentence on the range that stops, since this is behaviour that someone calling the command from a script depends on. Such a script sees 3 instead of 1 in this case, together with output that used to be absent.

A test should pin down a failure in a later period, with the earlier rows on stdout, the period in the message and exit code 3. It should repeat this with --format csv, and with earlier periods that hold no lines, where only the titles appear. A failure in the first period should still give an empty stdout, the unprefixed message and 1. Making only a later read fail probably needs some control over the database between statements, so how to arrange that in a test still has to be checked.

@@ -1,8 +1,11 @@
 // "vouchers-list": the elimination voucher lines of one consolidated report and unit in each
-// period asked for, as a table or CSV.
+// period asked for, as a table or CSV. When a later period of a range cannot be read, the lines of
+// the periods before it are still listed and the command ends as partly done.
 
 #include <QStringList>
+#include <vector>
 
+#include "calc/period_kind.h"
 #include "cli/console.h"
 #include "cli/text_table.h"
 #include "commands/commands.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using cli::Fail;
+using cli::FailAfter;
 
 // Column titles in the order Cells fills a row: the eight text columns, then the amount, so the
 // CSV header and the table's first row line up with every data row.
@@ -62,6 +66,46 @@
   return cli::TableText(table);
 }
 
+// What reading the periods of a range gave. After a failed read `rows` holds the lines of the
+// `periodsRead` periods before it, which may well have none.
+struct RangeLines {
+  std::vector<VoucherQueryRow> rows;
+  int periodsRead = 0;
+  bool failed = false;
+  QString error;  // why the read failed; names the period when earlier ones were read
+};
+
+// The period of a key in words, such as "2005年3月". A voucher line keeps the same year, month and
+// day fields as the key, so a line with nothing else in it stands for the period.
+QString PeriodWords(const QString& kind, const PeriodKey& key) {
+  VoucherLine line;
+  line.year = key.year;
+  line.month = key.month;
+  line.day = key.day;
+  return QueryPeriodWords(kind, line);
+}
+
+// One statement per period, with rows appended in the order of `periods`; the first failed read
+// ends the reading, so the rows never have a gap between two periods.
+RangeLines ReadRangeLines(QSqlDatabase db, const ReportDefinition& report, const QString& unit, const QString& kind,
+                          const std::vector<CurrentPeriod>& periods) {
+  RangeLines range;
+  for (const CurrentPeriod& period : periods) {
+    const PeriodKey key = KeyOfPeriod(report.kind, period);
+    QString error;
+    const auto lines = ReadVoucherQueryLines(db, PeriodLinesStatement(report.number, unit, kind, key), &error);
+    if (!lines) {
+      range.failed = true;
+      if (range.periodsRead > 0) range.error = PeriodWords(kind, key) + QStringLiteral(": ");
+      range.error += error;
+      return range;
+    }
+    range.rows.insert(range.rows.end(), lines->begin(), lines->end());
+    ++range.periodsRead;
+  }
+  return range;
+}
+
 int RunVouchersList(const cli::Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
   // The checks run in order (workable report, known unit, parsable period range), and each refusal
@@ -71,22 +115,17 @@
   const QString unit = arguments.value(QStringLiteral("--unit"));
   if (const Result<> known = CheckUnitKnown(db, unit); !known) return Fail(cli::kRefused, known.error());
   // The range is parsed with the stored kind itself; the normalized code below is used only for
-  // the statement and the date text.
+  // the statement, the date text and the period named in an error.
   const PeriodRangeParse periods = ParsePeriodRange(report->kind, arguments.value(QStringLiteral("--period")));
   if (!periods.error.isEmpty()) return Fail(cli::kRefused, periods.error);
   // An empty stored kind is daily, as everywhere else.
   const QString kind = ReportKindCode(report->kind);
-  std::vector<VoucherQueryRow> rows;
-  // One statement per period, with rows appended in the order ParsePeriodRange gives. The first
-  // failed read ends with kCheckFailed and prints nothing, even for periods already read.
-  for (const CurrentPeriod& period : periods.periods) {
-    QString error;
-    const auto lines = ReadVoucherQueryLines(
-        db, PeriodLinesStatement(report->number, unit, kind, KeyOfPeriod(report->kind, period)), &error);
-    if (!lines) return Fail(cli::kCheckFailed, error);
-    rows.insert(rows.end(), lines->begin(), lines->end());
-  }
-  cli::Print(WantsCsv(arguments) ? CsvText(rows, kind) : TableText(rows, kind));
+  const RangeLines range = ReadRangeLines(db, *report, unit, kind, periods.periods);
+  // Periods read before a failure are printed, even when they have no lines; a failure in the
+  // first period prints nothing.
+  if (!range.failed || range.periodsRead > 0)
+    cli::Print(WantsCsv(arguments) ? CsvText(range.rows, kind) : TableText(range.rows, kind));
+  if (range.failed) return FailAfter(range.periodsRead, cli::kCheckFailed, range.error);
   return cli::kDone;
 }
 
